When every slot is taken, ConnectionThreads can refuse a new connection although another client has been quiet far longer than `evict_quiet_after`. This happens when a client that has not yet sent a whole packet or line connected only a moment ago: it is the one considered for eviction, it is too recent, and the search ends there. The new connection should take the slot of a client that has been quiet long enough whenever there is one, keeping today's order of preference. A new connection refused because its waker could not be opened must not cost another client its slot.

The fault is in how `RoomLocked` combines two questions. While it walks `conns_`, it keeps one `quietest` candidate, chosen by comparing the pair of `served` and `quiet_since_ms`. Only after the loop does it ask whether that single candidate has been quiet for `evict_quiet_after`. If the answer is no, it returns false, and the other connections are never considered against that limit.

This would be harmless if the pair ordered connections purely by how long they have been quiet, because then a candidate that is too recent would mean that all the others are too recent as well. The pair does not do that. `served` comes first, and false sorts before true, so a connection that has never sent a whole packet or line beats any served connection, however recently it arrived. The winner of the comparison is therefore not always the one that has been quiet longest.

Take `max_connections` of 2 and the default `evict_quiet_after` of 100 ms. Connection A has been served and has been quiet for 5000 ms. Connection B has never been served and has been quiet for 20 ms. When C arrives, `live` is 2 and B becomes `quietest`, since its `served` is false. The check then compares 20 with 100 and returns false, so C is refused while A keeps a slot that it has not used for five seconds.

With the limit applied to each connection before the comparison, B is left out of the choice because 20 is below 100. A remains as the only candidate, it is dropped, and C is admitted. If B had been quiet for 150 ms instead, both A and B would qualify, and B would still give way first because it was never served. That is also what happens today, so the preference for evicting unserved connections is kept.

The contract of the class supports this reading: a new connection is closed only when no existing connection is quiet enough. The devserver uses the class for its packet port and its control channel, so both have the same gap. Changing the sort order to ignore `served` would also cure the example, but it would give up the documented rule that unserved clients go before all others. The order is right; the limit is simply applied too late.

I want the scan to be separate from the eviction, so that the choice can be read without the side effects. A file-local `SurveySlots` counts the live connections and picks the one to give way, and `RoomLocked` keeps the decision and the drop. The helpers can live in an unnamed namespace because they need only public members of `Connection`. The current time and the limit are passed in, so the declared interface of the class stays as it is.

The second thing to settle is what happens between reading and dropping. `served`, `quiet_since_ms` and `busy` are atomics that the connection's own thread can probably change during the scan, since `conns_mu_` guards the list and not those fields. Today the comparison loads the candidate's values again for every later connection, so the value that made it the candidate may not be the value it is compared by later. Copying both values once into a small `Quietness` struct makes each scan consistent with itself.

Copying has a price, however. The present code reads `quiet_since_ms` again after the loop, so it notices a candidate that became active in the meantime, although it does not look at `busy` again. If I relied only on the copies, I would lose that late check. `StillQuiet` therefore looks at the chosen connection once more just before the drop: it must not be ending, must not be busy, and must have the same `quiet_since_ms` as the survey saw.

When that check fails, refusing the new connection would bring back the original mistake in a smaller form, because another client may qualify. So `RoomLocked` surveys again. If the chosen connection has ended meanwhile, the new survey no longer counts it as live, and the free slot is found without evicting anyone. If it became active, it normally falls short of the limit, and the next one is considered. Another round is needed only if the new choice changes too, so I do not expect this to repeat in practice. A small window between the check and the drop remains, as it does today.

The boundaries should not move. The present condition refuses when the quiet time is less than `evict_quiet_after`, so a connection that has been quiet for exactly 100 ms qualifies, and the same comparison in the survey keeps that. I read the clock before the scan, which means that a connection that becomes active later can show a negative quiet time. It then fails the limit, which is the right result. When two candidates are equal, the strict comparison keeps the earlier one in the list. With `max_connections` of 0 and no connections, there is no candidate and the answer is still false.

`Admit` has a related problem in its order of operations. It calls `RoomLocked` first, which may evict a client, and only then constructs the `Connection` and looks at its waker. If the waker has no valid handle, the new connection is refused, but the evicted client has already been dropped. One client loses its slot and nobody gains it.

The remedy is to construct the `Connection` first and to call `RoomLocked` only when the waker is usable. The short-circuit in the condition guarantees that order. The cost is that a connection refused for lack of room now opens and closes a waker that it never uses. I accept that, because it is a small amount of work on a path that ends in a refusal anyway. Such a connection is still closed, and `hooks_.refused` still runs once for it.

A caller can notice two differences. In the mixed case, `evicted` runs where `refused` ran before, and the client that had been quiet too long is disconnected. When the waker cannot be opened, `evicted` no longer runs ahead of `refused`. When the server has a free slot, `RoomLocked` returns true without dropping anyone, as it does now.

A test should pin the mixed case: fill two slots, let one client exchange a whole packet and then stay quiet past the limit, connect a second client that sends nothing, and connect a third at once. The third must be served, the first must be dropped, and the second must stay. A companion case should let both earlier clients pass the limit and check that the unserved one goes first. A third case should use a long limit, so that nobody qualifies, and expect a refusal with no eviction. The waker failure is harder to provoke, since it probably needs a descriptor limit that is reached exactly after the accept.

@@ -2,10 +2,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace vorn::dev {
+
+namespace {
+
+// An ending connection holds no slot: it was dropped or its thread is done.
+bool Ending(const ConnectionThreads::Connection& c) { return c.done || c.dropped; }
+
+// How quiet a connection was when it was looked at. Its thread goes on in the
+// meantime, so both values are read once and only the copies are compared.
+struct Quietness {
+  bool served = false;
+  int64_t since_ms = 0;
+};
+
+Quietness QuietnessOf(const ConnectionThreads::Connection& c) {
+  return {c.served.load(), c.quiet_since_ms.load()};
+}
+
+// A connection that never sent a whole packet or line gives way before all
+// others; otherwise the one that has been quiet longer does.
+bool GivesWayBefore(const Quietness& a, const Quietness& b) {
+  return std::make_pair(a.served, a.since_ms) < std::make_pair(b.served, b.since_ms);
+}
+
+struct SlotSurvey {
+  size_t live = 0;  // connections that hold a slot
+  // The first to give way among those quiet long enough; null when none is.
+  ConnectionThreads::Connection* quietest = nullptr;
+  Quietness quietness;  // of `quietest`, as the survey read it
+};
+
+SlotSurvey SurveySlots(const std::list<std::unique_ptr<ConnectionThreads::Connection>>& conns,
+                       int64_t now_ms, std::chrono::milliseconds evict_quiet_after) {
+  SlotSurvey survey;
+  for (const auto& c : conns) {
+    if (Ending(*c)) continue;
+    ++survey.live;
+    if (c->busy) continue;
+    const Quietness quietness = QuietnessOf(*c);
+    // Asked of each one before they are compared: a newcomer that was never
+    // served must not hide a served connection that has long been quiet.
+    if (now_ms - quietness.since_ms < evict_quiet_after.count()) continue;
+    if (!survey.quietest || GivesWayBefore(quietness, survey.quietness)) {
+      survey.quietest = c.get();
+      survey.quietness = quietness;
+    }
+  }
+  return survey;
+}
+
+// False when the connection has ended, become busy or been active since
+// `seen` was read.
+bool StillQuiet(const ConnectionThreads::Connection& c, const Quietness& seen) {
+  return !Ending(c) && !c.busy && c.quiet_since_ms == seen.since_ms;
+}
+
+}  // namespace
 
 bool ConnectionThreads::Start(const std::string& host, uint16_t port, std::string* error) {
   std::lock_guard<std::mutex> lock(lifecycle_mu_);
@@ -91,10 +151,10 @@
 void ConnectionThreads::Admit(platform::SocketHandle socket) {
   std::lock_guard<std::mutex> lock(conns_mu_);
   ReapFinishedLocked();
-  std::unique_ptr<Connection> conn;
-  if (RoomLocked()) conn = std::make_unique<Connection>();
-  // A connection without its waker could not be dropped: refused as well.
-  if (!conn || conn->wake.handle() == platform::kInvalidSocket) {
+  auto conn = std::make_unique<Connection>();
+  // A connection without its waker could not be dropped: refused as well,
+  // and before RoomLocked, so that it costs no other client its slot.
+  if (conn->wake.handle() == platform::kInvalidSocket || !RoomLocked()) {
     platform::CloseSocket(socket);
     if (hooks_.refused) hooks_.refused();
     return;
@@ -132,23 +192,17 @@
 }
 
 bool ConnectionThreads::RoomLocked() {
-  size_t live = 0;
-  Connection* quietest = nullptr;
-  for (auto& c : conns_) {
-    if (c->done || c->dropped) continue;  // ending: its slot is free
-    ++live;
-    if (c->busy) continue;
-    if (!quietest || std::make_pair(c->served.load(), c->quiet_since_ms.load()) <
-                         std::make_pair(quietest->served.load(), quietest->quiet_since_ms.load())) {
-      quietest = c.get();
-    }
-  }
-  if (live < hooks_.max_connections) return true;
-  if (!quietest || NowMs() - quietest->quiet_since_ms < hooks_.evict_quiet_after.count())
-    return false;
-  Drop(*quietest);
-  if (hooks_.evicted) hooks_.evicted();
-  return true;
+  for (;;) {
+    const SlotSurvey slots = SurveySlots(conns_, NowMs(), hooks_.evict_quiet_after);
+    if (slots.live < hooks_.max_connections) return true;
+    if (!slots.quietest) return false;
+    // Its thread went on during the survey. If it ended, its slot is free; if
+    // it was active, another may be quiet enough: look again either way.
+    if (!StillQuiet(*slots.quietest, slots.quietness)) continue;
+    Drop(*slots.quietest);
+    if (hooks_.evicted) hooks_.evicted();
+    return true;
+  }
 }
 
 void ConnectionThreads::ReapFinished() {
